A detector built with -DHOLD_GATE can keep a scan in progress until the bench lets it go, but this works on Windows only. The code includes windows.h unconditionally, so the flag does not even build on Linux, and a Linux bench has no way to hold a chosen file at a known point. Please make -DHOLD_GATE work on Linux with the same contract: a file whose name starts with "hold" makes the detector create "holding" beside itself, then return once "gate" beside itself is gone, or after about five minutes. Behaviour on Windows should stay as it is.

The HOLD_GATE detector is a small handshake. It looks at the last component of the path it is given, and if that starts with "hold" it creates a file called "holding" in its own directory. It then polls until a file called "gate" in the same directory has disappeared. That lets a bench know that a scan has started and decide when it ends, which a fixed SLEEP_US delay cannot offer. The handshake itself has nothing specific to Windows in it, but each step is written directly against the Win32 API.

The first obstacle on Linux is the unconditional include of windows.h, which stops the build. The second would remain even if that include were gone, because hold_if_asked finds the file name by searching for a backslash. Given /tmp/in/hold-1, strrchr returns null, so the comparison with "hold" starts at the leading slash, fails, and the function returns without holding anything. With '/' as the separator on Linux, the compared name becomes hold-1 and the file is held. On Windows, C:\in\hold-1 still yields hold-1 through the backslash, exactly as today.

The detector also has to find its own directory. The CONTENT_LOG detector already does this on Linux: it reads /proc/self/exe, cuts the result after the last slash and puts scanned.log there. The gate needs the same operation for two other names, so I prefer to turn it into one helper, beside_itself, rather than write that path handling a second time. The helper and its headers are compiled when CONTENT_LOG is set, or when HOLD_GATE is set on a system other than Windows. log_content then calls the helper instead of doing the work inline.

The helper takes the destination size and refuses a result that does not fit. The present code asks readlink for at most sizeof log - 16 bytes, which reserves room for the log name but silently shortens a very long executable path. The new code lets readlink use the whole buffer, treats a completely filled buffer as a failure, and checks that the requested name fits after the last slash. For /opt/bench/detector the directory part takes 11 characters, so 4085 of the 4096 bytes remain for the name, and the log path is /opt/bench/scanned.log both before and after. Any executable path that fits within the old limit leaves at least 16 bytes after its last slash, so scanned.log with its terminator still fits.

For the gate I want one copy of the handshake with a few platform primitives under it, rather than two complete versions of hold_if_asked behind an #ifdef. The order of the steps is what the bench relies on: check the name, create "holding", then poll "gate". Two separate versions could drift apart in that order or in the limit. The primitives are the separator, the path lookup, creating the marker, testing whether a file exists, and the short pause.

On Windows the primitives wrap the calls that are there now: GetModuleFileNameA, CreateFileA with CREATE_ALWAYS, GetFileAttributesA and Sleep(5). The file names are unchanged, and the marker is opened with the same arguments. The path buffers grow to 4096 bytes because both platforms share them, and that has no effect on the resulting paths. On Linux the marker is opened with O_CREAT and O_TRUNC, which matches CREATE_ALWAYS in that a leftover "holding" from an earlier run is not an error. The descriptor is closed immediately, since only the presence of the file matters.

Polling stays, even though Linux could watch the directory with inotify. A watch would need setup before the first existence check to avoid missing the removal, and it would need its own timeout, all for a wake-up that is at most a few milliseconds earlier. Checking access every 5 milliseconds is simple and mirrors the Windows loop. The shared loop keeps the limit of 60000 iterations, so the nominal maximum is 300 seconds on either system. This counts pauses rather than measuring a clock, so the real maximum runs somewhat longer than the nominal one, as it does today.

Some edge cases follow from this structure. If "gate" does not exist when the detector starts, it still creates "holding" and then returns without pausing. If access fails for any reason, the gate counts as gone, which is also how the Windows code treats INVALID_FILE_ATTRIBUTES. If the detector cannot work out either path, it returns at once rather than waiting on a location nobody can release. A system without /proc/self/exe would take that route, so what I am really adding is Linux support, not support for every POSIX system.

One assumption still has to be checked on the bench side. The decision rests on the last component of the argument, so the monitor must pass the file's own path on Linux and not, for example, a descriptor path under /proc. That is probably so, since the detector is described in terms of a file's name, but it should be confirmed before a Linux bench relies on the hold.

A test should create "gate" next to the detector, launch it on a file called hold-1, wait for "holding" to appear and confirm that the process is still running. After "gate" is removed, it should exit with status 0. A second launch on a file called plain-1, with "gate" present, should return without creating "holding". A CONTENT_LOG build should also be run once to confirm that scanned.log still appears beside the executable with the same line in it, because its path now comes from the shared helper.

@@ -8,7 +8,7 @@
 //                   FIFO) named by BENCH_STAMPS first thing, so the bench sees
 //                   when the detector ran (the monitor hands its detectors no
 //                   descriptor but the standard three)
-//   -DHOLD_GATE     Windows: a file whose name starts with "hold" is held:
+//   -DHOLD_GATE     Linux, Windows: a file whose name starts with "hold" is held:
 //                   the detector makes "holding" beside itself, then returns
 //                   only once "gate" beside itself is gone (at most 5 minutes)
 // Built static, so a launch costs no dynamic loading.
@@ -19,12 +19,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 #endif
-#ifdef CONTENT_LOG
+#if defined(CONTENT_LOG) || (defined(HOLD_GATE) && !defined(_WIN32))
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+// Sets path to that of the file called name in this executable's directory.
+static bool beside_itself(const char *name, char *path, size_t size) {
+    ssize_t own = readlink("/proc/self/exe", path, size);
+    if (own <= 0 || static_cast<size_t>(own) >= size) return false;
+    path[own] = '\0';
+    char *base = strrchr(path, '/') + 1;
+    if (strlen(name) >= size - static_cast<size_t>(base - path)) return false;
+    strcpy(base, name);
+    return true;
+}
+#endif
+#ifdef CONTENT_LOG
 static void log_content(const char *path) {
     char content[64] = "";
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -32,10 +44,7 @@
     if (fd >= 0) close(fd);
     content[n > 0 ? n : 0] = '\0';
     char log[4096];
-    ssize_t own = readlink("/proc/self/exe", log, sizeof log - 16);
-    if (own <= 0) return;
-    log[own] = '\0';
-    strcpy(strrchr(log, '/') + 1, "scanned.log");
+    if (!beside_itself("scanned.log", log, sizeof log)) return;
     char line[8192];
     int length = snprintf(line, sizeof line, "%s\t%s\n", path, content);
     int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -46,23 +55,54 @@
 }
 #endif
 #ifdef HOLD_GATE
+#ifdef _WIN32
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static void hold_if_asked(const char *path) {
-    const char *name = strrchr(path, '\\');
-    if (strncmp(name ? name + 1 : path, "hold", 4) != 0) return;
-    char own[MAX_PATH], holding[MAX_PATH + 16], gate[MAX_PATH + 16];
+static const char separator = '\\';
+
+// Sets path to that of the file called name in this executable's directory.
+static bool beside_itself(const char *name, char *path, size_t size) {
+    char own[MAX_PATH];
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     *strrchr(own, '\\') = '\0';
-    snprintf(holding, sizeof holding, "%s\\holding", own);
-    snprintf(gate, sizeof gate, "%s\\gate", own);
-    CloseHandle(CreateFileA(holding, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    for (int i = 0; i < 60000 && GetFileAttributesA(gate) != INVALID_FILE_ATTRIBUTES; i++) {
-        Sleep(5);
-    }
+    int length = snprintf(path, size, "%s\\%s", own, name);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+static void make_file(const char *path) {
+    CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+static bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+static void pause_5ms() { Sleep(5); }
+#else
+static const char separator = '/';
+
+static void make_file(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
+static bool exists(const char *path) { return access(path, F_OK) == 0; }
+
+static void pause_5ms() {
+    timespec pause_for = {0, 5 * 1000000L};
+    nanosleep(&pause_for, nullptr);
+}
+#endif
+
+static void hold_if_asked(const char *path) {
+    const char *name = strrchr(path, separator);
+    if (strncmp(name ? name + 1 : path, "hold", 4) != 0) return;
+    char holding[4096], gate[4096];
+    if (!beside_itself("holding", holding, sizeof holding)) return;
+    if (!beside_itself("gate", gate, sizeof gate)) return;
+    make_file(holding);
+    for (int i = 0; i < 60000 && exists(gate); i++) pause_5ms();
 }
 #endif
 
